The length conversions, the flag code table, the modifier key test and the cut at a zero byte each follow exact rules, but here those rules stand only in comments. A changed rounding term, a flag listed twice or a table row left empty still compiles and quietly gives wrong answers. Make the build itself fail when the millimetre round trip, the flag table, the set of modifier keys or the zero-byte cut no longer behaves as described. The functions must keep their names and signatures and return exactly what they return today.

The four pieces of code I am looking at are small, pure computations with exact rules. `MkMillimetresToPoints` and `MkPointsToMillimetres` are integer formulas, `MkFlagToCode` is a table search, `MkIsModifierKey` is a switch on the upper half of a key code, and `UpToZero` cuts a text at its first zero byte. Each rule is explained by a comment, and for the first four the comment even gives worked values. The compiler does nothing with those values, so the code and its explanation can drift apart without any sign during a build.

The conversions show the danger best. The comment says that 1 millimetre gives 973 / 254 = 3 points and that 762 / 720 gives 1 again. Suppose someone replaces 253 by 127 to round to the nearest point. One millimetre then gives 847 / 254 = 3, so the documented example still holds. Four millimetres, however, give 3007 / 254 = 11 points instead of 12, and 11 points convert back to 2794 / 720 = 3 millimetres. The stated round trip is broken while the stated example looks fine.

This matters because the style dialogs use both directions: one converts a millimetre value to points, and another puts converted points into a number field. A length that does not come back unchanged would probably appear to the user as a value that shrinks after it was entered.

The flag table has a different weakness. The loop returns the code of the first row whose value matches, so a second row for the same flag is never reached and nobody is told. The row count 12 is also written by hand. If it were raised to 13 without a new row, `std::array` would fill the last pair with zeros, and flag 0 would then answer 0 instead of `kMkUnset`.

All these computations can run at compile time, so I let the compiler prove the rules with `static_assert`. A runtime assertion would act only when somebody calls the function with the unlucky value. Unit tests remain useful for the public functions, but they are not beside the formula when somebody changes it, and they cannot reach the table itself to see a repeated row.

I cannot simply mark the public functions `constexpr`. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is an error. The computations therefore move to `constexpr` helpers in the unnamed namespace, and each public function becomes one call to its helper. What is checked is then the very code that runs, not a second copy of the formula.

For the lengths I name the ratio once, as 254 millimetres to 720 points, which is ten inches on both sides. `ToPoints` adds `kRatioMillimetres - 1`, which is 253, so the rounding term follows the divisor instead of being a separate number. For an input of 1 the present line computes (720 + 253) / 254 = 3, and the new one computes (720 + 254 - 1) / 254 = 3. The parameter is 32 bits wide, so the product for the largest 16-bit length stays in range as it does now.

`LengthsSurviveRoundTrip` starts at 0 and goes on while the points still fit in 16 bits, which is exactly the range the existing comment claims. The last length it accepts is 11559, which gives 32766 points and comes back as 11559. The next length, 11560, gives 32769 points and no longer fits the parameter of `MkPointsToMillimetres`. That is under twelve thousand cheap steps, which should be well within the usual limits for constant evaluation.

Negative lengths lie outside the round-trip promise, but they do have a defined result, because integer division truncates toward zero. For -1 the present formula computes -467 / 254 = -1, and `ToPoints(-1)` gives the same. I pin that value too, so that a later change to the rounding cannot alter negative lengths unnoticed. I do not try to make the result symmetrical, since that would change an answer callers get today.

For the flags, the table moves to namespace scope so that both `CodeOfFlag` and a check can read it. `FlagCodesAreSound` requires strictly ascending flags, which excludes a repeated flag and also catches a trailing row of zeros, because 0 cannot follow 1045. It also refuses `kMkUnset` as a code, since a listed flag with that code could not be told from an unlisted one. The present rows already ascend, even though the code 330 for 512 comes before 329 for 513, so only the flags are held to an order.

The search itself stays linear over twelve rows. The proven order would allow a binary search, but that would gain little here and would make the lookup harder to read. Flag 64 still gives 326, and 3 still gives `kMkUnset`, because the whole value is compared and not its separate bits. Both examples from the comment become checks beside `MkFlagToCode`.

For the keys, the important detail is the conversion to unsigned before the shift. A code with 0xFCE1 in its upper half is negative as a signed value, and a signed shift would give 0xFFFFFCE1 and match no case. `IsModifierCode` keeps that conversion and the same switch. `ModifiersBetween` then counts matches over ranges of upper halves: four from 0xFCE1 to 0xFCE4, four from 0xFCE9 to 0xFCEC, and eight from 0xFC00 to 0xFCFF. The last count shows that no neighbouring code, such as 0xFCE5 or 0xFCE8, has slipped in.

`UpToZero` needs only `constexpr`, since `find` and `substr` of `std::string_view` already allow it. The check uses a five-byte text with a zero byte in third place and expects "12", and a second one expects a text without a zero byte to stay whole. The literal is written in two parts, because `\0` directly followed by the digits 34 would be read as one octal escape. The only extra header is `<limits>`, for the largest 16-bit value.

For callers nothing changes: the key test still answers 1 or 0, and the conversions and codes return the same numbers. Tests through the public functions should still pin 1 to 3 points and back, 4 to 12 points and back, flags 64 and 3, and a key on each side of both modifier ranges. These confirm that each public function calls the right helper, which the compile-time checks alone do not prove. The checks themselves should cost nothing at run time.

@@ -2,6 +2,7 @@
 #include "foundation/base/MkGlobalMethods.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "foundation/base/MkData.h"
@@ -20,9 +21,82 @@
 std::string ResourceText(std::int32_t list, std::int32_t entry) { return MkResourceLookup::String(list, entry); }
 
 // The kit's parse reads a text up to its terminating zero byte.
-std::string_view UpToZero(std::string_view text) {
+constexpr std::string_view UpToZero(std::string_view text) {
   std::size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The literal is in two parts so that the zero byte does not take the digits after it.
+static_assert(UpToZero(std::string_view("12\0" "34", 5)) == "12");
+static_assert(UpToZero("12") == "12");
+
+// The rules of the conversions and the key test are constexpr here, so that the static_asserts
+// beside the public functions check the code that runs.
+
+// Ten inches: 254 millimetres, or 720 points.
+constexpr std::int32_t kRatioMillimetres = 254;
+constexpr std::int32_t kRatioPoints = 720;
+
+// Adding one less than the divisor rounds a positive length up. The 32-bit parameter keeps the
+// product in range for every 16-bit length.
+constexpr std::int32_t ToPoints(std::int32_t millimetres) {
+  return (millimetres * kRatioPoints + kRatioMillimetres - 1) / kRatioMillimetres;
+}
+
+constexpr std::int32_t ToMillimetres(std::int32_t points) {
+  return points * kRatioMillimetres / kRatioPoints;
+}
+
+// Whether each length from 0 on, as long as its points fit 16 bits, comes back unchanged.
+constexpr bool LengthsSurviveRoundTrip() {
+  constexpr std::int32_t kMostPoints = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t n = 0; ToPoints(n) <= kMostPoints; ++n)
+    if (ToMillimetres(ToPoints(n)) != n) return false;
+  return true;
+}
+
+// The flags and their codes, in ascending order of the flags.
+constexpr std::array<std::pair<std::int16_t, std::int32_t>, 12> kFlagCodes{{
+    {1, 320}, {2, 321}, {4, 322}, {8, 323}, {16, 324}, {32, 325},
+    {64, 326}, {128, 327}, {256, 328}, {512, 330}, {513, 329}, {1045, 335},
+}};
+
+constexpr std::int32_t CodeOfFlag(std::int16_t flag) {
+  for (const auto& [value, code] : kFlagCodes)
+    if (value == flag) return code;
+  return kMkUnset;
+}
+
+// Whether the flags ascend, so that none is listed twice and no row at the end is left empty,
+// and no code equals the answer for an unlisted flag.
+constexpr bool FlagCodesAreSound() {
+  for (std::size_t i = 0; i < kFlagCodes.size(); ++i) {
+    if (kFlagCodes[i].second == kMkUnset) return false;
+    if (i > 0 && kFlagCodes[i - 1].first >= kFlagCodes[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool IsModifierCode(std::int32_t key) {
+  // The key is made unsigned before the shift because these codes have the top bit set: a signed
+  // shift would fill with ones, giving 0xFFFFFCE1 instead of 0xFCE1, and no case would match.
+  switch (static_cast<std::uint32_t>(key) >> 16) {
+    case 0xFCE1: case 0xFCE2:  // Shift
+    case 0xFCE3: case 0xFCE4:  // Control
+    case 0xFCE9: case 0xFCEA:  // Alt
+    case 0xFCEB: case 0xFCEC:  // Super
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of modifier keys whose high 16 bits lie in `first` to `last`, both included.
+constexpr int ModifiersBetween(std::uint32_t first, std::uint32_t last) {
+  int count = 0;
+  for (std::uint32_t high = first; high <= last; ++high)
+    if (IsModifierCode(static_cast<std::int32_t>(high << 16))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -69,40 +143,30 @@
   return kMkBadNumber;
 }
 
-// Adding 253, one less than the divisor, rounds a positive length up: 1 gives 973 / 254 = 3, where
-// the exact value is about 2.83. Widening to 32 bits first keeps the product in range for a large
-// n.
-std::int32_t MkMillimetresToPoints(std::int16_t n) { return (std::int32_t{n} * 720 + 253) / 254; }
+// A positive length is rounded up: 1 gives 973 / 254 = 3, where the exact value is about 2.83.
+// A negative one is truncated toward zero after the same addition: -467 / 254 = -1.
+static_assert(ToPoints(1) == 3);
+static_assert(ToPoints(-1) == -1);
+std::int32_t MkMillimetresToPoints(std::int16_t n) { return ToPoints(n); }
 
 // Rounding down here undoes the rounding up above: 1 becomes 3 points, and 762 / 720 gives 1
 // again. This holds for non-negative lengths whose points still fit the 16-bit parameter.
-std::int32_t MkPointsToMillimetres(std::int16_t n) { return std::int32_t{n} * 254 / 720; }
-
-std::int32_t MkFlagToCode(std::int16_t flag) {
-  static constexpr std::array<std::pair<std::int16_t, std::int32_t>, 12> kCodes{{
-      {1, 320}, {2, 321}, {4, 322}, {8, 323}, {16, 324}, {32, 325},
-      {64, 326}, {128, 327}, {256, 328}, {512, 330}, {513, 329}, {1045, 335},
-  }};
-  // The flag is matched as a whole value, not bit by bit: 64 gives 326, but 3 (1 and 2 together)
-  // is not listed and gives kMkUnset.
-  for (const auto& [value, code] : kCodes)
-    if (value == flag) return code;
-  return kMkUnset;
-}
-
-std::int32_t MkIsModifierKey(std::int32_t key) {
-  // The key is made unsigned before the shift because these codes have the top bit set: a signed
-  // shift would fill with ones, giving 0xFFFFFCE1 instead of 0xFCE1, and no case would match.
-  switch (static_cast<std::uint32_t>(key) >> 16) {
-    case 0xFCE1: case 0xFCE2:  // Shift
-    case 0xFCE3: case 0xFCE4:  // Control
-    case 0xFCE9: case 0xFCEA:  // Alt
-    case 0xFCEB: case 0xFCEC:  // Super
-      return 1;
-    default:
-      return 0;
-  }
-}
+static_assert(ToMillimetres(3) == 1);
+static_assert(LengthsSurviveRoundTrip());
+std::int32_t MkPointsToMillimetres(std::int16_t n) { return ToMillimetres(n); }
+
+// The flag is matched as a whole value, not bit by bit: 64 gives 326, but 3 (1 and 2 together)
+// is not listed and gives kMkUnset.
+static_assert(FlagCodesAreSound());
+static_assert(CodeOfFlag(64) == 326);
+static_assert(CodeOfFlag(3) == kMkUnset);
+std::int32_t MkFlagToCode(std::int16_t flag) { return CodeOfFlag(flag); }
+
+// Two runs of four codes, and no other code near them.
+static_assert(ModifiersBetween(0xFCE1, 0xFCE4) == 4);
+static_assert(ModifiersBetween(0xFCE9, 0xFCEC) == 4);
+static_assert(ModifiersBetween(0xFC00, 0xFCFF) == 8);
+std::int32_t MkIsModifierKey(std::int32_t key) { return IsModifierCode(key) ? 1 : 0; }
 
 MkOwner<MkIList> MkCommonPrefix(MkIList* a, MkIList* b) {
   auto common = MkMake<MkIList>();
